The AVX2 kernel can be built with the default nibble form of its products or with the plain form, but not with the carry-save adders that the shared counting loop supports. Builders want to select carry-save with PAIRSCAN_CARRY_SAVE_AVX2, set to the anchors per pass, so the forms can be compared. Default builds stay unchanged.

The choice of `operands` in `avx2_isa` has two outcomes today: `plain_operands` when PAIRSCAN_PLAIN_AVX2 is defined, and `nibble_operands` otherwise. The shared counting loop also has `carry_save_operands`, which popcounts far fewer rows in long groups. It requires `carry_save`, `add_lanes` and `shift_lanes` from the policy, and beside `bit_and` there is no such step for the AVX2 `row`. So a build with PAIRSCAN_CARRY_SAVE_AVX2=2 silently gets `nibble_operands`; with the new branch it gets `carry_save_operands<avx2_isa, 2>`.

I follow the existing pattern of a macro whose value is the number of anchors, instead of switching the default. Which form is faster depends on the processor and the group size, and nothing here settles that, so a build without either macro must keep the nibble form. If both macros are defined, the plain form wins, because its test comes first.

AVX2 has no three-input logic instruction, so each 256-bit half takes five operations: u = a ^ b, high = (a & b) | (u & c), low = u ^ c. For the bits 1, 1, 0 this gives high 1 and low 0; for 1, 1, 1 it gives high 1 and low 1. The shared loop passes the same row as both `low` and `a`, so overwriting `a` too early would corrupt the carry. I therefore pass the halves by value to a helper, and writing the low half of a row leaves the high half that the second call reads untouched. `shift_lanes` takes its count through a vector register, so the count need not be a compile-time constant.

The shared loop uses the adders from 16 words a group upwards and counts shorter groups word by word. A test should therefore build with the macro and compare the keys and sweep sums with those of the default build for groups of 15, 16 and 17 words. These are exact integer counts, so I expect the results to be identical.

@@ -25,6 +25,24 @@
   }
   static row bit_and(const row& a, const row& b) {
     return {_mm256_and_si256(a.low, b.low), _mm256_and_si256(a.high, b.high)};
+  }
+  // The steps of carry_save_operands. The halves go by value: the caller's
+  // `low` may be the same row as `a`.
+  static void carry_save_half(__m256i& high, __m256i& low, __m256i a, __m256i b, __m256i c) {
+    const __m256i u = _mm256_xor_si256(a, b);
+    high = _mm256_or_si256(_mm256_and_si256(a, b), _mm256_and_si256(u, c));
+    low = _mm256_xor_si256(u, c);
+  }
+  static void carry_save(row& high, row& low, const row& a, const row& b, const row& c) {
+    carry_save_half(high.low, low.low, a.low, b.low, c.low);
+    carry_save_half(high.high, low.high, a.high, b.high, c.high);
+  }
+  static row add_lanes(const row& a, const row& b) {
+    return {_mm256_add_epi64(a.low, b.low), _mm256_add_epi64(a.high, b.high)};
+  }
+  static row shift_lanes(const row& a, unsigned bits) {
+    const __m128i count = _mm_cvtsi32_si128(static_cast<int>(bits));
+    return {_mm256_sll_epi64(a.low, count), _mm256_sll_epi64(a.high, count)};
   }
   // A partial count: byte sums of popcounts, at most 8 a word, so that 31
   // words fit in a byte; vpsadbw sums them per 64-bit lane when the partial
@@ -91,6 +109,8 @@
   };
 #ifdef PAIRSCAN_PLAIN_AVX2
   typedef plain_operands<avx2_isa, PAIRSCAN_PLAIN_AVX2> operands;
+#elif defined(PAIRSCAN_CARRY_SAVE_AVX2)
+  typedef carry_save_operands<avx2_isa, PAIRSCAN_CARRY_SAVE_AVX2> operands;
 #else
   typedef nibble_operands operands;
 #endif
